The catalogue tests only ever count into a catalogue held in one piece. A catalogue can also be split into partitions, so that lookups run ahead, with first occurrences confirmed later in delivery order, and these tests never touch that path. A split must not change what counts as a duplicate, the reference counts, the size and duplicate figures or the walk order, including newest first among equal keys. Please cover this for several partition counts, with and without digests and on a larger set, and cover refused splits and releasing a split catalogue.

The cases in this file put attachments into a record through count(), which EstimateState forwards to countAttachment, so the catalogue behind them is always a single index. The catalogue can work in a second way: catalogueSplit divides it, catalogueInsertInPartition answers a lookup inside one partition, and catalogueConfirmFirstSeen tells it afterwards in which order the first occurrences were delivered. Nothing here calls any of those three functions.

That matters because the split form promises exactly what this file checks. Its contract is that each partition decides what one whole catalogue would decide, and that the walk still goes by ascending key with the most recent entry first among equal keys. If a partition missed a duplicate, or the confirmed order were lost, the figures or the listing would be wrong while every present case still passed.

The first thing I need is a way to count into a split record that resembles real use. Inserting and confirming one entry at a time would be the shortest helper, but then insertion order and delivery order would be identical, and a catalogue that ignored the confirmations could still list correctly. So countSplit makes all lookups first, partition by partition starting with the last, and only then goes through the entries in order, confirming each FirstSeen and calling countLookedUp.

This respects the rules of the interface. Calls for one partition must come in the order of the entries, and the inner loop keeps that order because it scans the entries from first to last and takes only those whose cataloguePartition equals the current partition. Confirmation happens once per first occurrence, in delivery order. I do not use threads: the header permits parallel calls for different partitions, but a deterministic interleaving is easier to diagnose when it fails, and the ordering question is the same.

The second helper, expectSplitAgrees, counts the same entries into a whole record and into a split one and compares them. It checks the answer for each entry, the catalogue size, candidateCount, duplicateCount, duplicateKb and uniqueKb, and then every field that Listed holds for each walked entry. I prefer this to copying each existing expectation, because the existing cases already fix the right values for the whole catalogue, and the requirement on the split one is that it agrees.

The partition counts are 2, 7 and 256. The first and last are the bounds that catalogueSplit documents, and 7 is not a power of two, so a partition choice that masked bits instead of scaling the hash would probably show up there. Each count gets fresh local DatabaseEstimate objects. That way no case depends on whether a released catalogue can later be split into a different number of partitions, which the header does not spell out.

The table of identity cases is the natural first user. Take the pair a.doc with file size 100 and bb.doc with file size 99, both of key 105. Today the loop shows only that a whole catalogue ends with size 2 and no duplicate. With the call to expectSplitAgrees, the same pair also has to give FirstSeen twice, size 2 and duplicateCount 0 for every partition count. The identical pair has to give FirstSeen and then Duplicate. A SCOPED_TRACE carries the reason of the case into any failure raised inside the helper.

The walk order deserves an expectation of its own, because agreement alone would not say what the order is. I build 60 entries whose names are one to eight repeated letters and whose file size is 100 minus the name length, so every key is 100. The name length repeats every 8 entries and the letter every 26, so the first 104 names would all differ, and the 60 used here certainly do.

With every key equal, the walk must be the exact reverse of delivery. Entry 0 is "a" with file size 99, and entry 59 is "hhhh" with file size 96, so the walk must begin with "hhhh" and end with "a", whatever partitions they fall into. The lookups are made in the last partition first, so a walk that followed the order of insertion would probably fail this check as soon as the entries spread over more than one partition.

Digests need their own call, because there identity rests on the digest alone. The renamed image differs from the logo in name, file size and stored size, yet it has to land in the same partition to be recognised. For logo, renamed, other, unknown and unknown again, the whole catalogue answers FirstSeen, Duplicate, FirstSeen, FirstSeen, Duplicate, with three entries and 7 duplicate kilobytes. The split record now has to give the same. A hash that took the name into account would break this case.

Refusal is the next boundary. catalogueSplit returns false for a catalogue that already holds something and for one already split another way, and it returns true without effect when asked for the same split again. The new case checks all three. It also checks that a refusal does no harm: the filled catalogue still has size 1 and still recognises its entry, and the catalogue split into 4 still answers correctly after a request for 8. I leave out repeating the same split on a filled catalogue, since the documented rules for that combination can be read two ways.

The same case then releases the split catalogue twice, mirroring what is already expected of a whole one. The size must be 0 and the walk empty. After resetEstimate and another split into 4, the attachment must be FirstSeen again. The second split uses the same count on purpose, so it is valid whether releasing drops the partitions or keeps them empty.

Finally, a handful of entries can hardly fill 256 partitions, so a larger set is worthwhile. I use 20000 entries over 15000 distinct names, with four consecutive names sharing each key, so that the last 5000 entries are duplicates and every key exercises the newest-first rule. I do not repeat the million-entry run in split form: countSplit scans all entries once per partition, and it keeps them in a vector at over 300 bytes each. The hashes are computed once up front so that the repeated scan stays cheap.

All of this stays inside the test file and calls only functions that the estimate headers already declare. The existing expectations stay as they are, because the split records are separate locals and do not touch database or totals in the cases that gain a call. The opening comment of the file lists what it covers, so it has to mention the split catalogue as well.

@@ -1,5 +1,6 @@
 // The attachment catalogue: what counts as the same attachment, reference counts, the
-// walk order, release, and insertion of a large catalogue in key order.
+// walk order, release, and insertion of a large catalogue in key order; and that a catalogue
+// split into partitions answers and lists exactly as a whole one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,65 @@
     listed.push_back({e.key, e.name, e.fileSize, e.storedSize, e.compressionType, e.refCount});
   });
   return listed;
+}
+
+// The fewest and the most partitions a catalogue takes, and a number that is no power of two.
+constexpr uint32_t PARTITION_COUNTS[] = {2, 7, 256};
+
+// Counts the entries into a record whose catalogue is split into that many partitions, as a
+// reader that looks ahead does: all lookups come first, partition by partition from the last to
+// the first, and the answers are then delivered in the order of the entries.
+std::vector<CatalogueResult> countSplit(DatabaseEstimate& record,
+                                        const std::vector<AttachmentEntry>& entries,
+                                        uint32_t partitions) {
+  std::vector<uint64_t> hashes;
+  for (const AttachmentEntry& e : entries) hashes.push_back(catalogueHash(e));
+  std::vector<CatalogueResult> found(entries.size());
+  for (uint32_t partition = partitions; partition-- > 0;) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (cataloguePartition(hashes[i], partitions) != partition) continue;
+      found[i] = catalogueInsertInPartition(record.catalogue, entries[i], hashes[i]);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (found[i] == CatalogueResult::FirstSeen) {
+      catalogueConfirmFirstSeen(record.catalogue, hashes[i]);
+    }
+    countLookedUp(record, entries[i], found[i], nullptr);
+  }
+  return found;
+}
+
+// Counts the entries into a whole catalogue and into split ones: the answers, the figures and the
+// walk must be the same.
+void expectSplitAgrees(const std::vector<AttachmentEntry>& entries) {
+  DatabaseEstimate whole{};
+  std::vector<CatalogueResult> expected;
+  for (const AttachmentEntry& e : entries) {
+    expected.push_back(countAttachment(whole, e, catalogueHash(e), nullptr));
+  }
+  const std::vector<Listed> wholeWalk = walk(whole);
+  for (uint32_t partitions : PARTITION_COUNTS) {
+    SCOPED_TRACE(partitions);
+    DatabaseEstimate split{};
+    ASSERT_TRUE(catalogueSplit(split.catalogue, partitions));
+    EXPECT_EQ(countSplit(split, entries, partitions), expected);
+    EXPECT_EQ(split.catalogue.size(), whole.catalogue.size());
+    EXPECT_EQ(split.candidateCount, whole.candidateCount);
+    EXPECT_EQ(split.duplicateCount, whole.duplicateCount);
+    EXPECT_EQ(split.duplicateKb, whole.duplicateKb);
+    EXPECT_EQ(split.uniqueKb, whole.uniqueKb);
+    const std::vector<Listed> splitWalk = walk(split);
+    ASSERT_EQ(splitWalk.size(), wholeWalk.size());
+    for (size_t i = 0; i < wholeWalk.size(); ++i) {
+      EXPECT_EQ(splitWalk[i].key, wholeWalk[i].key) << i;
+      EXPECT_EQ(splitWalk[i].name, wholeWalk[i].name) << i;
+      EXPECT_EQ(splitWalk[i].fileSize, wholeWalk[i].fileSize) << i;
+      EXPECT_EQ(splitWalk[i].storedSize, wholeWalk[i].storedSize) << i;
+      EXPECT_EQ(splitWalk[i].compressionType, wholeWalk[i].compressionType) << i;
+      EXPECT_EQ(splitWalk[i].refCount, wholeWalk[i].refCount) << i;
+    }
+  }
 }
 
 class Catalogue : public ::testing::Test, protected EstimateState {};
@@ -66,6 +126,8 @@
     EXPECT_EQ(database.catalogue.size(), c.same ? 1u : 2u) << c.why;
     EXPECT_EQ(database.duplicateCount, c.same ? 1u : 0u) << c.why;
     EXPECT_EQ(database.candidateCount, 2u) << c.why;
+    SCOPED_TRACE(c.why);
+    expectSplitAgrees({c.first, c.second});
   }
 }
 
@@ -87,6 +149,29 @@
   EXPECT_EQ(listed[3].key, 8u);
 }
 
+// Every key is 100 and every name differs, so the walk is the delivery order reversed, whichever
+// partitions the entries fall into and whenever they were looked up.
+TEST_F(Catalogue, SplitWalkIsNewestDeliveredFirstAmongEqualKeys) {
+  std::vector<AttachmentEntry> entries;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const uint32_t length = 1 + i % 8;
+    const std::string name(length, static_cast<char>('a' + i % 26));
+    entries.push_back(attachment(name.c_str(), 100 - length, 10));
+  }
+  for (uint32_t partitions : PARTITION_COUNTS) {
+    SCOPED_TRACE(partitions);
+    DatabaseEstimate split{};
+    ASSERT_TRUE(catalogueSplit(split.catalogue, partitions));
+    countSplit(split, entries, partitions);
+    const std::vector<Listed> listed = walk(split);
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].key, 100u) << i;
+      EXPECT_EQ(listed[i].name, entries[entries.size() - 1 - i].name) << i;
+    }
+  }
+}
+
 TEST_F(Catalogue, WalkHandsOverEveryField) {
   // The key is computed in 32 bits: 255 + 0xFFFFFFF0 = 0x1000000EF, which wraps to 0xEF (239). The
   // full 255-character name survives.
@@ -153,6 +238,8 @@
   const std::vector<Listed> listed = walk(database);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(database.duplicateKb, 4u + 3u);  // each duplicate adds its own stored size
+  // Equal digests must also meet in one partition, whatever the names.
+  expectSplitAgrees({logo, renamed, other, unknown, unknown});
 }
 
 TEST_F(Catalogue, WalkWithoutVerboseVisitsNothing) {
@@ -175,6 +262,33 @@
   EXPECT_EQ(database.duplicateCount, 0u);
 }
 
+// A catalogue that holds entries, or is split another way, refuses a split and stays as it was.
+// Releasing a split catalogue empties it, and may repeat.
+TEST_F(Catalogue, SplitIsRefusedWhenFilledOrSplitAnotherWay) {
+  const AttachmentEntry file = attachment("a", 1, 1);
+  count(database, file, false);
+  EXPECT_FALSE(catalogueSplit(database.catalogue, 4));
+  EXPECT_EQ(database.catalogue.size(), 1u);
+  EXPECT_EQ(count(database, file, false), CatalogueResult::Duplicate);
+
+  DatabaseEstimate split{};
+  ASSERT_TRUE(catalogueSplit(split.catalogue, 4));
+  EXPECT_TRUE(catalogueSplit(split.catalogue, 4));  // the same way again: nothing to do
+  EXPECT_FALSE(catalogueSplit(split.catalogue, 8));
+  const std::vector<CatalogueResult> newThenCopy = {CatalogueResult::FirstSeen,
+                                                    CatalogueResult::Duplicate};
+  EXPECT_EQ(countSplit(split, {file, file}, 4), newThenCopy);
+  EXPECT_EQ(split.catalogue.size(), 1u);
+
+  catalogueRelease(split.catalogue);
+  catalogueRelease(split.catalogue);
+  EXPECT_EQ(split.catalogue.size(), 0u);
+  EXPECT_TRUE(walk(split).empty());
+  resetEstimate(split);
+  ASSERT_TRUE(catalogueSplit(split.catalogue, 4));
+  EXPECT_EQ(countSplit(split, {file, file}, 4), newThenCopy);
+}
+
 TEST_F(Catalogue, MillionAttachmentsInKeyOrder) {
   // Key-ordered arrival is the worst case of an unbalanced tree; it must stay fast.
   constexpr uint32_t COUNT = 1000000;
@@ -208,4 +322,18 @@
   EXPECT_EQ(listed[1].refCount, 1u);
 }
 
+// Enough entries to fill 256 partitions: 15000 distinct ones, four to a key, and then the first
+// 5000 of them again.
+TEST_F(Catalogue, SplitAgreesOnManyAttachments) {
+  constexpr uint32_t DISTINCT = 15000;
+  std::vector<AttachmentEntry> entries;
+  char name[32];
+  for (uint32_t i = 0; i < DISTINCT + 5000; ++i) {
+    const uint32_t file = i % DISTINCT;
+    snprintf(name, sizeof name, "file%05u.dat", file);
+    entries.push_back(attachment(name, file / 4, 2048));
+  }
+  expectSplitAgrees(entries);
+}
+
 }  // namespace
